When the fuzzer moves an element to a position inside that same element, the result is a broken document: part of the inserted copy is cut away and the tail of the old element stays behind. Such a move should leave the tags balanced, because these mutations are meant to resemble a person's edits.

For an element, the value of what selects the operation: 0 removes it, 1 moves it and 2 copies it. A move inserts a copy at other and then removes the original. The shift variable corrects the removal position when the copy goes in at or before part, because part then moves right by its own length. Nothing handles the third possibility, where other begins inside part. The copy then lands in the middle of the text to be removed, so part is no longer one run of part.size() characters, and a removal of that length takes the wrong characters.

Take the text <a><b/></a>, with the outer element as part (position 0, size 11) and <b/> as other (position 3). Inserting the copy gives <a><a><b/></a><b/></a>. Since 3 is not at or before 0, shift is 0, and removing 11 characters from position 0 leaves /a><b/></a>. That begins in the middle of an end tag, so it is the kind of damage that byte-level changes already produce. With the new condition the removal is skipped, and the result is <a><a><b/></a><b/></a>, where every tag is balanced.

An element has no sensible destination within itself, so something else must happen for that choice. I could widen the removal to cover the inserted copy, but that would just delete the element, which is what 0 already does. Exchanging part and other would move the inner element out, but if the outer one is the root, this puts an element in front of the root. Falling back to a copy keeps the tags balanced, and it needs only a different value for isRemoved. The shift calculation can stay as it is.

The bounds of the new check matter. If other is part itself, the positions are equal, so it does not count as inside and shift still applies. If other begins exactly where part ends, as with <a/> at 3 and <b/> at 7 in <r><a/><b/></r>, it is outside and the move goes ahead. Checking only the start of other is enough because elements come from matching tags as a stack, so they either nest or stand apart. A test should pin down the nested move, the adjacent one, and that 0 still removes an element when other lies inside it. It would probably have to go through the mutator entry point with chosen seeds.

@@ -74,6 +74,14 @@
     return QString::fromLatin1(bytes.constData(), static_cast<int>(newSize));
 }
 
+// Whether one element is within another. Elements either nest or stand apart, so one that begins
+// within another also ends there. An element is not inside itself.
+bool isInside(const QStringRef &inner, const QStringRef &outer)
+{
+    return inner.position() > outer.position()
+        && inner.position() < outer.position() + outer.size();
+}
+
 // Like a mistake of a person: one element removed, copied or moved, or one value changed.
 QString edited(QString text, std::minstd_rand &random)
 {
@@ -91,10 +99,11 @@
     const int what = below(3);
     if (isElement) {
         // 0 removes the element, 1 inserts a copy at the other element and then removes the first,
-        // which moves it, and 2 only copies it. If the copy goes in at or before the element, the
-        // element moves right by its own length: an element at 10 with length 5, copied to 4, is
-        // removed from 15.
-        const bool isRemoved = what < 2;
+        // which moves it, and 2 only copies it. An element cannot move into itself, so 1 also only
+        // copies it if the other element is inside it. If the copy goes in at or before the
+        // element, the element moves right by its own length: an element at 10 with length 5,
+        // copied to 4, is removed from 15.
+        const bool isRemoved = what == 0 || (what == 1 && !isInside(other, part));
         const bool isInserted = what > 0;
         const int shift = isInserted && other.position() <= part.position() ? part.size() : 0;
         if (isInserted)
